When the button is disabled, the code that embosses its picture runs a numbered two-pass loop and works out from the pass number which offset and colour to use. A reader has to decode that number to see that a highlight goes down first and a shadow over it. Make the two steps and their order plain, and keep the drawn pixels exactly the same.

The disabled picture in DrawButton is drawn by a loop over pass, which takes the values 0 and 1. Two conditionals inside it turn pass into real settings: off is 1 and ink is clrBtnHilite for pass 0, while off is 0 and ink is clrBtnShadow for pass 1. The loop counts nothing. It only lets two different draws share one body, and it puts the pixel scan three loops deep. The comment above has to explain what the code itself hides.

I move the scan into a file-local function, DrawDarkPixels, which takes the context, the image, a position and an ink. DrawButton then calls it twice, first at x + 1, y + 1 with the highlight and then at x, y with the shadow. A small table of offset and colour pairs would also remove the conditionals, but it would keep the outer loop for only two entries. A lambda inside DrawButton would work too, but the scan needs nothing from the class, so a plain static function keeps DrawButton shorter. Being static, it needs no declaration in the class.

The order of the two calls matters, because the shadow must win where the two overlap. Take x = 80 and y = 2 with dark picture pixels at (3, 5) and (4, 6). Under the present loop, pass 0 puts highlight at (84, 8) and (85, 9), then pass 1 puts shadow at (83, 7) and (84, 8), so (84, 8) ends up as shadow. The two calls set the same pixels in the same order and give the same result.

The threshold stays at qGray below 128, so a pixel of exactly 128 is still skipped. The existing comment about the order and the mid-grey limit remains true. A test worth having draws a disabled button whose picture has two diagonally adjacent dark pixels, and checks that the shared position has the shadow colour and the outermost one has the highlight.

@@ -120,6 +120,15 @@
     if (fw::Window* parent = GetParentWindow())
         parent->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(static_cast<int>(GetDlgCtrlID()), 0),
                             static_cast<fw::LPARAM>(Handle().value));
+}
+
+// Sets the picture's pixels darker than mid-grey in one colour, with its top-left corner at x, y.
+static void DrawDarkPixels(fw::DeviceContext& dc, const QImage& img, int x, int y,
+                           fw::ColorRef ink) {
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px)
+            if (qGray(img.pixel(px, py)) < 128)
+                dc.SetPixel(x + px, y + py, ink);
 }
 
 void CGXBDropEdit::DrawButton(fw::DeviceContext& dc, const fw::Rect& rect) {
@@ -159,14 +168,8 @@
     const QImage* img = bitmap_.Image();
     // The highlight pass runs first, so the shadow pass at the original position covers it
     // wherever the two overlap. Only pixels darker than mid-grey are drawn.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int off = pass == 0 ? 1 : 0;
-        const fw::ColorRef ink = pass == 0 ? colors.clrBtnHilite : colors.clrBtnShadow;
-        for (int py = 0; py < img->height(); ++py)
-            for (int px = 0; px < img->width(); ++px)
-                if (qGray(img->pixel(px, py)) < 128)
-                    dc.SetPixel(x + px + off, y + py + off, ink);
-    }
+    DrawDarkPixels(dc, *img, x + 1, y + 1, colors.clrBtnHilite);
+    DrawDarkPixels(dc, *img, x, y, colors.clrBtnShadow);
 }
 
 void CGXBDropEdit::PaintButtonInto(fw::DeviceContext& dc) {
